A misspelt setting name is easy to miss. When the settings file holds a key this build does not know, at the top level or inside "analytics", the warning says only that the key is kept as it is. Setting an unknown key just says that the setting is unknown. A player who writes "mastervolume" gets no pointer to the real name. When the unknown name differs from a known one only in ASCII case or by a small typo, these messages should end by offering that name. Otherwise their text should stay as it is now, and unknown keys must still be kept.

There are three places here where a name from outside that fails to match is reported. Set fills `error` with the text unknown setting and the quoted key, then returns false. Parse logs a warning for an unknown top-level key and another for an unknown name inside "analytics", and both say that the key is kept as it is. That is right for a key written by a newer build, because the key lives on in `document`. For a typo it is misleading, since the message reads as if nothing were wrong while the setting the player meant is not applied.

The code cannot tell a typo from a newer key with certainty, so I do not want to act on a guess. Accepting "mastervolume" as masterVolume would make the lookup looser, and it could overwrite a setting with a value meant for something else. A hint in the message is enough: the key is still unknown, it is still kept, and Set still returns false. The player decides whether the offered name is the one they meant.

To find a near name I use the ordinary edit distance, counting inserted, deleted and replaced characters, with ASCII case ignored. A comparison that ignored case and did nothing more would be shorter, but it would miss a dropped or doubled letter, which is at least as common a slip. A prefix test would miss a wrong first letter and would offer names that are merely longer. Ignoring case inside the distance gives a name that is wrong only in its capitals a distance of 0, so it beats any other candidate that is further away.

The limit has to depend on the length of the known name. Two changes to a three-letter name leave one letter in common, which is no evidence of a typo. I therefore allow a third of the known name's length, rounded down, and at most 2. For "fov" that means one change, so "fow" gets the hint, while "fps", which is two changes away, does not match it. From six letters on, two changes are allowed. Two swapped neighbouring letters count as two replacements, so that slip is caught only in the longer names. When two known names are equally near, the first in the list wins, which keeps the message predictable.

Take a file with {"analytics": {"apikey": "x"}}. At present the warning ends with unknown key "analytics.apikey" kept as it is. With the new lines the same sentence continues with ; did you mean "analytics.apiKey"? I compare and offer the full dotted name, so that the hint has the same form as the name it follows. For Set with the key "mastervolume", `error` is now unknown setting "mastervolume", and it becomes unknown setting "mastervolume"; did you mean "masterVolume"?

The hint goes at the very end of each message, and it is an empty string when no name is near enough. A key such as "futureKey" that resembles no known name therefore gives exactly the text it gives today. Code or tests that look for the present wording inside a message still find it, even when a hint follows. Only a comparison of the whole text for a near miss would notice the difference, and that difference is the purpose of the change.

A key in the file can be very long, so the cost needs a bound. A difference in length is already a lower limit on the distance, so I skip a known name when the lengths differ by more than the allowed number of changes. The table of distances is then built only for names about as long as a real key. The hint quotes only the known name, never the text from the file, so ShownText still handles every unknown name that comes from the file.

For the top-level names I pass Settings::Keys(), so a key added to that list is offered without further work. The three analytics names are written out again beside the condition that already spells them. Tests should pin down a case-only slip, a one-letter slip, an analytics name, and a key that resembles nothing and keeps its old message. They should also check that a misspelt key still comes back from ToJson and that Set still changes nothing.

@@ -254,6 +254,42 @@
   return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the nearest of the known names, or nothing when
+// none is near enough to be what was meant. Of equally near names the first is offered.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view candidate : known) {
+    // Short names must match more closely, or "fps" would be taken for "fov".
+    std::size_t allowed = std::min<std::size_t>(2, candidate.size() / 3);
+    // The distance is at least the difference in length; this also spares a huge key the comparison.
+    if (name.size() > candidate.size() + allowed || name.size() + allowed < candidate.size()) continue;
+    std::size_t distance = EditDistance(name, candidate);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", best);
+}
+
 // A value as a message quotes it; a long one is cut short, so a huge entry cannot flood the log.
 std::string Describe(const json& value) { return JsonExcerpt(value); }
 
@@ -287,7 +323,7 @@
 bool Settings::Set(std::string_view key, const json& value, std::string& error) {
   const KeySpec* spec = FindSpec(key);
   if (!spec) {
-    error = "unknown setting \"" + std::string(key) + "\"";
+    error = "unknown setting \"" + std::string(key) + "\"" + Suggestion(key, Keys());
     return false;
   }
   Settings next = *this;  // a half-checked value never lands
@@ -383,7 +419,8 @@
   for (const auto& [key, value] : document.items()) {
     const KeySpec* spec = FindSpec(key);
     if (!spec) {
-      log.Warningf("Settings file '{}': unknown key \"{}\" kept as it is", file.string(), ShownText(key));
+      log.Warningf("Settings file '{}': unknown key \"{}\" kept as it is{}", file.string(), ShownText(key),
+                   Suggestion(key, Keys()));
       // Nothing is stored for an unknown key; it is kept by living on in `document`.
       continue;
     }
@@ -400,8 +437,10 @@
     if (key == "analytics" && value.is_object()) {
       for (const auto& [name, entry] : value.items())
         if (name != "projectId" && name != "environmentId" && name != "apiKey")
-          log.Warningf("Settings file '{}': unknown key \"analytics.{}\" kept as it is", file.string(),
-                       ShownText(name));
+          log.Warningf("Settings file '{}': unknown key \"analytics.{}\" kept as it is{}", file.string(),
+                       ShownText(name),
+                       Suggestion("analytics." + name,
+                                  {"analytics.projectId", "analytics.environmentId", "analytics.apiKey"}));
     }
   }
   // Moved only after the loop, whose keys and values refer into the document.
